The tests for dialogs answered from a file hold failures to their rule for one kind of dialog at a time. An unusable answers file is tried with a save dialog, and a missing --dialog-answers file with a folder dialog, so a fault in another kind could go unnoticed. Please cover open_file, choose_folder and save_file in both situations, including their complete asked-log records when the answers file is unusable. Also cover an answer that is not UTF-8, recovery once the file is rewritten, and an answers file with "\r\n" line breaks. Existing checks must stay.

The failure test goes through a table of unusable answers files, and for each one it reads the asked log and looks at a single record. That record's suggestedName is "jan.qbo", so the dialog that fails there is a save_file. The test compares suggestedName, answer and error, but this part of it does not look at the dialog, title or filter keys. An open_file or choose_folder that fails on the same file is not asked there.

The test for an option without a file has the mirror-image gap. It asks one choose_folder with the title "Choose Inbox" and compares the full diagnostics text. The header promises that every dialog then cancels, and the test should show this for all three kinds. If save_file or open_file handled the empty path in its own way, this test would still pass.

The cause is simply that each check is written around one concrete call. The three methods of AnswerFileDialogs take different arguments, so repeating a check for each of them means repeating the expected record and the expected message as well. I want one description of a question that any test can ask, which makes it cheap to hold all three kinds to the same rule.

So I introduce a small Question struct. It holds the record's keys up to "filter" as OrderedJson, and a std::function that makes the call on a Dialogs reference. A function returns one question for each kind, in the order open_file, choose_folder, save_file. The folder question has null for suggestedName and filter, and the open question has null for suggestedName, as the header's description of the log allows.

I considered value-parameterised tests, which the test library offers. They would split each table into many separately named tests and would still need a description of the question to pass as the parameter. The tables here are plain loops over a local array with SCOPED_TRACE, so a loop over questions suits them better. The trace for each question is its record, which tells the reader which kind failed.

The expected log line is built from the question's record, with answer and error appended and the result dumped in compact form with a newline. OrderedJson keeps the insertion order, so comparing text also checks the order of the keys. That is stricter than comparing three parsed values. It matters because the header documents the record as one line of JSON with its keys in a given order.

For the diagnostics I clear the stream before each question, then require that the output ends with the dialog's kind, its quoted title, the word cancelled, the cause and a newline. I also require that the first newline is the last character, which means exactly one line was written. The prefix of that line is left to the exact comparison in the existing checks, which stay as they are, so nothing is loosened.

Take the file text "jan.pdf\n/out\n". Today the test reads one record for it, with the error "the answer 'jan.pdf' is not an absolute path" behind the path of the answers file. With the new loop, open_file, choose_folder and save_file are then asked in turn on the same file. Each must return nothing and give the same message, and the log must hold the earlier record followed by three complete new ones.

Asking them one after another on the same file is deliberate. The table already has a comment saying that a bad line stays and that the next dialog fails on it too, and a second dialog makes that claim testable. The comparison with text_after comes after the loop, so it now shows that four failures in a row leave "jan.pdf\n/out\n" untouched. A missing file and an empty file should likewise keep failing for their own cause.

I also add a row for a line that is not UTF-8: "/in/\xff.pdf\n/out\n", with the cause "the answer is not UTF-8 text". It starts with a slash, so the only thing wrong with it is the byte 0xff. The interesting part is that the message must still be writable as JSON and that the file must keep the bad byte unchanged. The row states both, because text_after equals the original text.

A failure should not outlive its cause. The header says the file is read anew at each call, so after the failures I write "/in/jan.pdf\n/out\n" and ask the open question once more. It must give "/in/jan.pdf", leave "/out\n" in the file, and add a record with that answer and a null error. This runs for every row of the table, so it also covers a file that did not exist at first.

Line breaks are the other gap. write_text opens its stream with std::ios::binary, so it can produce "\r\n" faithfully, yet the splitting of such text is probably only tested on strings passed to take_dialog_answer. I add a test that writes "/in/jan.pdf\r\n\r\n/out/jan.csv\r\n" to a file. The open dialog must give "/in/jan.pdf" and leave "\r\n/out/jan.csv\r\n" behind.

The folder dialog then meets the line that holds only "\r\n" and must be cancelled, leaving "/out/jan.csv\r\n". The save dialog takes that last line, and the file ends up empty. The log comparison makes sure that no carriage return slips into a recorded answer and that the cancel has a null error. As an empty line is an answer and not a failure, the diagnostics must not contain the word cancelled.

For the empty path I compare only the return value and the diagnostics, because there is no answers file whose log could be named sensibly. I also leave the exact wording of the diagnostics line for a successful dialog alone, since the header promises only that there is one. Apart from the standard headers functional and vector, the new code needs nothing that the test does not already use, and no program code has to change.

@@ -2,7 +2,9 @@
 // recorded, and that every failure cancels and says why.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "answer_file_dialogs.h"
 #include "scratch.h"
@@ -17,6 +19,60 @@
 // of the statement.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One dialog to ask: the keys its record holds up to "filter", and the call that asks it.
+struct Question {
+  OrderedJson record;
+  std::function<std::optional<std::string>(Dialogs&)> ask;
+};
+
+// open_file, choose_folder and save_file, in this order, so that a test can hold each kind of
+// dialog to the same rule.
+std::vector<Question> questions_of_every_kind() {
+  return {
+      {OrderedJson{{"dialog", "open_file"},
+                   {"title", "Open Statement"},
+                   {"suggestedName", nullptr},
+                   {"filter", {{"name", "PDF File"}, {"extension", "pdf"}}}},
+       [](Dialogs& dialogs) { return dialogs.open_file("Open Statement", {"PDF File", "pdf"}); }},
+      {OrderedJson{{"dialog", "choose_folder"},
+                   {"title", "Choose Inbox"},
+                   {"suggestedName", nullptr},
+                   {"filter", nullptr}},
+       [](Dialogs& dialogs) { return dialogs.choose_folder("Choose Inbox"); }},
+      {OrderedJson{{"dialog", "save_file"},
+                   {"title", "Save Export"},
+                   {"suggestedName", "jan.csv"},
+                   {"filter", {{"name", "CSV File"}, {"extension", "csv"}}}},
+       [](Dialogs& dialogs) {
+         return dialogs.save_file("Save Export", "jan.csv", {"CSV File", "csv"});
+       }},
+  };
+}
+
+// The line an asked question adds to the log.
+std::string log_line(const Question& question, const OrderedJson& answer,
+                     const OrderedJson& error) {
+  OrderedJson record = question.record;
+  record["answer"] = answer;
+  record["error"] = error;
+  return record.dump() + "\n";
+}
+
+// Asks a question that must fail: it gives no path, and writes one diagnostics line that ends with
+// the dialog, its title and the cause. What `diagnostics` held before is dropped.
+void expect_cancelled(const Question& question, Dialogs& dialogs, std::ostringstream& diagnostics,
+                      const std::string& cause) {
+  SCOPED_TRACE(question.record.dump());
+  diagnostics.str("");
+  EXPECT_EQ(question.ask(dialogs), std::nullopt);
+  const std::string line = diagnostics.str();
+  EXPECT_TRUE(line.ends_with("dialog " + question.record.at("dialog").get<std::string>() + " \"" +
+                             question.record.at("title").get<std::string>() +
+                             "\" cancelled: " + cause + "\n"))
+      << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // take_dialog_answer takes the first line as the answer and returns the remaining text unchanged.
@@ -119,6 +175,28 @@
   EXPECT_EQ(diagnostics.str().find("cancelled"), std::string::npos) << diagnostics.str();
 }
 
+// "\r\n" in the file ends an answer as "\n" does, and the lines written back keep their breaks.
+TEST(AnswerFileDialogs, AFileWithCarriageReturnsIsUsedUpTheSameWay) {
+  ScratchFolder folder;
+  const std::filesystem::path answers = folder / "answers";
+  write_text(answers, "/in/jan.pdf\r\n\r\n/out/jan.csv\r\n");
+  std::ostringstream diagnostics;
+  AnswerFileDialogs dialogs(answers, diagnostics);
+  const std::vector<Question> questions = questions_of_every_kind();
+
+  EXPECT_EQ(questions[0].ask(dialogs), "/in/jan.pdf");
+  EXPECT_EQ(read_file(answers), "\r\n/out/jan.csv\r\n");
+  EXPECT_EQ(questions[1].ask(dialogs), std::nullopt);
+  EXPECT_EQ(read_file(answers), "/out/jan.csv\r\n");
+  EXPECT_EQ(questions[2].ask(dialogs), "/out/jan.csv");
+  EXPECT_EQ(read_file(answers), "");
+  EXPECT_EQ(read_file(asked_log_path(answers)),
+            log_line(questions[0], "/in/jan.pdf", nullptr) +
+                log_line(questions[1], nullptr, nullptr) +
+                log_line(questions[2], "/out/jan.csv", nullptr));
+  EXPECT_EQ(diagnostics.str().find("cancelled"), std::string::npos) << diagnostics.str();
+}
+
 // The file is rewritten between dialogs, so every dialog must read it afresh rather than reuse
 // earlier contents.
 TEST(AnswerFileDialogs, TheFileIsReadAnewForEveryDialog) {
@@ -145,6 +223,8 @@
       {"", "no answer is left", ""},
       // A bad line stays: the next dialog fails on it too.
       {"jan.pdf\n/out\n", "the answer 'jan.pdf' is not an absolute path", "jan.pdf\n/out\n"},
+      // So does one that is not UTF-8, byte for byte.
+      {"/in/\xff.pdf\n/out\n", "the answer is not UTF-8 text", "/in/\xff.pdf\n/out\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
@@ -170,11 +250,24 @@
     EXPECT_EQ(record["suggestedName"], "jan.qbo");
     EXPECT_EQ(record["answer"], nullptr);
     EXPECT_EQ(record["error"], message);
+    // A failure uses nothing up, so each kind of dialog asked next fails for the same cause.
+    std::string expected_log = read_file(asked_log_path(answers));
+    for (const Question& question : questions_of_every_kind()) {
+      expect_cancelled(question, dialogs, diagnostics, message);
+      expected_log += log_line(question, nullptr, message);
+    }
     // The answers file is compared only when it exists. When it was never written there is nothing
     // to check.
     if (c.file_text) {
       EXPECT_EQ(read_file(answers), c.text_after);
     }
+    // Once the file holds a usable line, the same dialogs object answers again.
+    write_text(answers, "/in/jan.pdf\n/out\n");
+    const Question question = questions_of_every_kind().front();
+    EXPECT_EQ(question.ask(dialogs), "/in/jan.pdf");
+    EXPECT_EQ(read_file(answers), "/out\n");
+    expected_log += log_line(question, "/in/jan.pdf", nullptr);
+    EXPECT_EQ(read_file(asked_log_path(answers)), expected_log);
   }
 }
 
@@ -187,6 +280,8 @@
   EXPECT_EQ(diagnostics.str(),
             "Tallyvale Desktop: dialog choose_folder \"Choose Inbox\" cancelled: no answers file "
             "follows --dialog-answers\n");
+  for (const Question& question : questions_of_every_kind())
+    expect_cancelled(question, dialogs, diagnostics, "no answers file follows --dialog-answers");
 }
 
 // A relative answers path is made absolute against the current directory at construction. The log
